The drawing benchmark always measures 320 x 240, 640 x 480 and 1920 x 1080, so nobody can time the picture size they care about without changing the source. Please add a `--size WxH` option that can be repeated. The sizes named replace the built-in ones and are measured in the order given. Accept sides from 64 to 8192 pixels; a malformed or out-of-range value should print a message and end with status 1. With `--dump`, write the decorated frames of every named size, with the size in the file name. Runs without `--size` must behave as they do now.

The sizes come from a constant two-dimensional array just before the measuring loop: 320 x 240, 640 x 480 and 1920 x 1080. The loop reads `size[0]` and `size[1]` into `w` and `h`, and no argument influences either value. Someone who works with 1280 x 720 pictures can only interpolate between two rows of the table, or change the array and rebuild.

The argument loop makes this worse, because it accepts a size without complaint. It recognises `--dump` followed by a folder and passes anything else to `atoi` as the iteration count. If I run `draw_bench 10 --size 1280x720` today, `10` sets `n` to 10, `--size` gives 0 and is raised to 1, and `1280x720` is read up to the `x` and sets `n` to 1280. The result is 1280 iterations of the three built-in sizes, and 1280 x 720 is never measured.

I want a named option rather than recognising a bare `1280x720` as a size. The rule that any other argument is the iteration count is documented in a comment, and it should stay simple. A named option also follows the pattern that `--dump` sets: the option first, its value in the next argument. Existing command lines made of a count and a dump folder therefore keep their meaning.

The option is repeatable, and each occurrence appends to a vector. A comma-separated list would be the other obvious form, but it needs a second level of splitting and a decision about empty items. With repetition, the order of the rows is the order on the command line. A size named twice is measured twice, which is harmless and even gives a rough view of the noise between two rows.

Named sizes replace the built-in ones instead of joining them. The reason to name a size is usually to look at that size alone, possibly with a high iteration count, and 1920 x 1080 would add waiting time that was not asked for. Anyone who wants a built-in size next to their own can name it too. After the arguments are read, `sizes_chosen` records whether the vector holds anything, and an empty vector receives the three present sizes in their present order.

For parsing I prefer `std::from_chars` to `atoi` or `sscanf`. `atoi` cannot tell a bad number from zero, and `sscanf` with `%dx%d` ignores trailing text unless extra care is taken. `from_chars` reports both a missing number and one too large for `int`, and it says where it stopped. A small helper, `take_side`, reads one side and shortens the `string_view`, so `parse_size` only has to check for the `x` between the sides and for nothing after the second one.

Two inputs show the effect. For `800x600`, the first call takes 800 and leaves `x600`, the `x` is removed, and the second call takes 600 and leaves an empty view, so the result is 800 by 600. For `800x600x2`, the second call leaves `x2`, which is not empty, so the value is refused. Under the present lines, either string would simply have set the iteration count to 800.

The lower bound needs a reason, since the benchmark draws a frame and a text onto each picture. The frame takes 12 pixels on every side, so a side of 64 leaves 40 pixels inside it. Below that, hardly any text would be left to draw, and the text columns would say little. The drawing code probably copes with tiny pictures, but a benchmark row for them would be misleading rather than useful.

The upper bound is about memory. At 8192 by 8192, a 24-bit picture takes about 201 MB and a 32-bit canvas about 268 MB, and several of these are alive at once. That is heavy but plausible on a development machine, and 8192 still covers a 7680 x 4320 screen. Without a limit, a mistyped digit could request an allocation that fails, and the benchmark is not the place to explore that. Negative numbers need no separate test, because they fall below the lower bound.

A value that cannot be used ends the run with status 1 and a message on standard error that gives the expected form, the two bounds and the text received. Falling back to the built-in sizes would produce a table that looks valid but answers a different question. A trailing `--size` without a value takes the same path, with an empty text in the message. This check happens while the arguments are read, so no row is measured before the mistake is reported.

The dump needs a matching change. It is now written only when `w == 640`, so `--size 1280x720 --dump out` would write no file at all, and `--size 640x360` would write one only by the accident of its width. When sizes are named, every one of them should be dumped. The fixed names `decorated.png` and `decorated-aa.png` cannot serve several sizes, since each pass would overwrite the one before.

I therefore add the size to the name when sizes are named, reusing `label`, which already holds the text of the table's first column. For 1280 x 720 the files become `decorated-1280x720.png` and `decorated-aa-1280x720.png`. Without `--size` the suffix is empty, and the condition still depends on `w == 640`, so the two old names come out exactly as before. That matters if someone compares dumped frames between builds by name. The usage text and the comment above the dump both have to describe the two cases.

One limit of the argument handling stays: `--size=1280x720`, written with an equals sign, does not match the option and still falls through to the iteration count, as any unknown argument does. Refusing unknown arguments would be a separate change of behaviour, because today every argument is accepted. The usage comment shows the value as a separate argument, in the same form as the folder of `--dump`.

A check of this should pin down several things. A run without `--size` prints the three rows in the present order and, with `--dump`, writes the two old file names. Two named sizes give exactly two rows in command-line order and four dumped files. The values `64x64` and `8192x8192` parse, while `63x64`, `8193x64`, `640`, `640x`, `x480`, `-640x480` and `640x480 ` with a trailing blank end with status 1. An iteration count should work both before and after the option.

@@ -2,15 +2,24 @@
 // hand-over of a canvas to FreeImage (direct copy against a PNG in memory)
 // and of one full-size FreeImage composite.
 //
-// Usage: draw_bench [iterations] [--dump FOLDER]
-// With --dump, the decorated 640 x 480 frames are written there as PNG files.
-
+// Usage: draw_bench [iterations] [--size WxH]... [--dump FOLDER]
+// Each --size names one size to measure, in the order given, for example
+// --size 1280x720; without it the sizes are 320 x 240, 640 x 480 and
+// 1920 x 1080.
+// With --dump, the decorated 640 x 480 frames are written there as PNG files;
+// when sizes are named, the frames of each of them, the size in the file name.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "decorations/frame.h"
 #include "decorations/watermark.h"
@@ -21,6 +30,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sides --size takes. The frame covers 12 pixels of every side, so the smallest picture still
+// has room for some of the text; the largest keeps a 32-bit canvas below 300 MB.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// The size of one picture to measure, in pixels.
+struct BenchSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Takes one side off the front of `text`; nothing when no number stands there or it is outside
+// kMinSide to kMaxSide.
+std::optional<int> take_side(std::string_view& text) {
+    int side = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < kMinSide || side > kMaxSide) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return side;
+}
+
+// Reads "WxH", such as "1280x720"; nothing when the text has any other form.
+std::optional<BenchSize> parse_size(std::string_view text) {
+    const auto width = take_side(text);
+    if (!width || text.empty() || text.front() != 'x') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const auto height = take_side(text);
+    if (!height || !text.empty()) {
+        return std::nullopt;
+    }
+    return BenchSize{*width, *height};
+}
 
 // Milliseconds per call of `fn`, over `n` calls.
 double per_call(int n, const std::function<void()>& fn) {
@@ -74,14 +120,30 @@
 int main(int argc, char** argv) {
     int n = 50;
     std::string dump;
+    std::vector<BenchSize> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
             dump = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            // A size that cannot be used ends the run: a table of other sizes would mislead.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const auto size = parse_size(text);
+            if (!size) {
+                std::fprintf(stderr, "--size needs WxH with sides from %d to %d, not \"%s\"\n",
+                             kMinSide, kMaxSide, text);
+                return 1;
+            }
+            sizes.push_back(*size);
         } else {
             // Any other argument is the iteration count; atoi gives 0 for non-numbers, raised to
             // 1, and a later count overrides an earlier one.
             n = std::max(1, std::atoi(argv[i]));
         }
+    }
+    // Named sizes replace the built-in ones; the dump below tells the two cases apart.
+    const bool sizes_chosen = !sizes.empty();
+    if (!sizes_chosen) {
+        sizes = {{320, 240}, {640, 480}, {1920, 1080}};
     }
     BatchPlan plan;
     plan.output_extension = "png";
@@ -93,10 +155,9 @@
 
     std::printf("%-11s %9s %9s %9s %9s %9s %11s %11s %11s\n", "size", "frame", "frame255", "text",
                 "text-aa", "both", "copy-out", "png-out", "composite");
-    const int sizes[][2] = {{320, 240}, {640, 480}, {1920, 1080}};
     for (const auto& size : sizes) {
-        const int w = size[0];
-        const int h = size[1];
+        const int w = size.width;
+        const int h = size.height;
         const Settings raster = decorated(0);
         const Settings vector = decorated(1);
         // Loaded from the raster settings and shared with the antialiased runs; without the font
@@ -154,14 +215,16 @@
                     label, frame_ms, opaque_ms, text_ms, aa_ms, both_ms, direct_ms, png_ms,
                     composite_ms);
 
-        // Only the 640 x 480 pass is written, once per settings object, the file name following
-        // text_antialiasing.
-        if (!dump.empty() && w == 640) {
+        // Of the built-in sizes only the 640 x 480 pass is written; a named size always is, with
+        // the size in the file name so that several do not overwrite each other. Each pass is
+        // written once per settings object, the file name following text_antialiasing.
+        if (!dump.empty() && (sizes_chosen || w == 640)) {
+            const std::string suffix = sizes_chosen ? std::string("-") + label : std::string();
             for (const auto* s : {&raster, &vector}) {
                 Bitmap b = draw_frame(copy(), *s, w, h);
                 b = draw_watermark(std::move(b), *s, tokens, w, h, font.get());
-                const std::string path =
-                    dump + (s->text_antialiasing ? "/decorated-aa.png" : "/decorated.png");
+                const std::string path = dump + "/decorated" +
+                                         (s->text_antialiasing ? "-aa" : "") + suffix + ".png";
                 FreeImage_Save(FIF_PNG, b.get(), path.c_str(), 0);
             }
         }
